The radar's `enemy`, `render` and `pool` lists can drift away from the blips that are really on it. The entry of a destroyed blip is never dropped. A blip spawned again while still listed is entered twice, and `DeleteEnemy` then removes one entry. A blip without a `PoolDeactivateIn` leaves the lists but stays switched on.

Adding or deleting a blip should clear entries of destroyed blips, even when `DeleteEnemy` gets null. Each blip should be listed once, a deleted blip should always be switched off, and the lists should already be up to date when that happens.

The radar keeps three parallel lists: `enemy` holds the blip nodes, `render` their marker renderers and `pool` the components that return them to their pool. `AddEnemy` appends one entry to each list, and `DeleteEnemy` looks a node up in `enemy` and erases the same index from all three. This works as long as every blip arrives once and leaves through `DeleteEnemy` while it still exists. The present lines do nothing for the other cases.

The first such case is a destroyed blip. The lists hold references, and a reference to a destroyed object gives null from `Get`. `DeleteEnemy` returns at once when its argument is null, and for any other argument it skips entries that do not match, so an empty entry is never erased. Entities delete their blip by passing `indicate.Get()`, which is null once that blip is destroyed. The one call that should clean up is therefore the call that does nothing.

Take lists that hold blips A, B and C, with B destroyed. Under the present lines, `DeleteEnemy` with null leaves three entries, and index 1 is empty. If D is added afterwards, the lists have four entries and the hole remains. Under the new lines, the null call already reduces the lists to A and C, and adding D gives A, C and D. If nobody makes the null call, adding D clears the hole by itself.

The second case is a blip that the pool hands out again while its previous entry is still listed. `AddEnemy` appends without checking whether the node is already there. Whether this happens in play depends on whether a blip can go back to its pool by some way other than `DeleteEnemy`. The name `PoolDeactivateIn` suggests that it probably can, but that still has to be checked. The lists should be right in either case.

With A and B listed and B spawned again, the present code ends up with A, B, B. Deleting B erases the first match and returns, so A and B remain, although B has just been handed back. In the new code, `AddEnemy` takes out the old entry of B before it enters the new one, so the lists hold A and B, and deleting B leaves only A. The re-entered blip moves to the end of the lists, which is where a newly added blip belongs anyway.

The third case is in `DeleteEnemy` itself. It calls `Deactivate` only when `pool[i]` gives a component, and then erases the entries regardless. A blip without that component disappears from the lists but is never switched off, so it stays under the radar's centre with nothing tracking it. `AddEnemy` explicitly accepts blips that lack a marker or renderer, and it stores a null `PoolDeactivateIn` just as readily, so deletion should cope with that too. The new code falls back to `SetActive(false)` on the blip's object.

That fallback only hides the blip. Whether the pool later picks up an object that was switched off this way is for the pool to decide, and I would check it separately. Even if the pool does not reuse it, a hidden blip is clearly better than a mark that stays on the radar after its unit is gone. Blips that carry a `PoolDeactivateIn` still go back through `Deactivate`.

All three problems come from the list handling being spread over two functions, so I move it into two file-local helpers. `Enlist` appends one blip to the three lists. `Unlist` removes one blip and every destroyed one, and reports whether the blip was listed and how it gets back to its pool. The list members of `Radar` are public, so free functions in the unnamed namespace can work on them, and the class declaration does not have to change.

One struct per blip in a single vector would rule out misaligned lists altogether. However, the three vectors are public members declared in the header, and other code may read them, so I keep their names, types and index alignment. I also decided against clearing empty entries in the late update. That would walk the list every frame for a rare event, while adding and deleting are the moments when the lists change anyway.

`Unlist` compacts the lists in one pass. The index `kept` marks where the next surviving entry goes, and it never passes the read index `i`, so `pool[i]` is still intact when it is copied into the result. Survivors move down in all three lists together and keep their relative order. The final `resize` calls cut the lists to the same length, and they only ever shrink them. An entry that is already in its place is not moved onto itself.

The order inside `DeleteEnemy` changes as well. Today the blip is deactivated first and its entries are erased afterwards, because the component is read from the index. Deactivating an object can run hooks, and a hook that came back into the radar at that point would find the blip still listed and could shift the indices under the loop. With the reference copied out first, the entries are gone before `Deactivate` runs, so such a hook sees finished lists.

A node that was never on the radar must still be ignored. `Unlist` reports `found` as false for it, and `DeleteEnemy` returns before it touches the node, so a stranger is not switched off by the new fallback. A null argument takes the same path, because empty entries are skipped before the comparison with `blip` and can never count as a match. The room of 256 entries per list is still reserved with the first blip, now through the constant `kBlipRoom`.

Tests should first pin down the ordinary case: one blip added and deleted leaves all three lists empty and the blip inactive. Next, destroy the middle one of three blips and check that `DeleteEnemy` with null leaves two entries in each list, with the other two in their old order. A similar test should add a fourth blip instead and expect three entries.

Two more tests cover the remaining cases. One removes the `PoolDeactivateIn` from a listed blip, or uses a blip that never had one, deletes it and expects its object to be inactive. The other switches a listed blip off behind the radar's back, adds blips until the pool returns the same node, and checks that `enemy` contains that node exactly once. Deleting a node that was never listed should leave both that node and the list lengths as they were.

@@ -1,11 +1,15 @@
 /*
  * Maintains the blips and pointers of a miniature battlefield. AddEnemy takes a blip from the
  * pool, hangs it under the radar's centre and enters it in three parallel lists; DeleteEnemy hands
- * it back and removes the same index from each. ToIndicatePos maps world points into the
+ * it back, or just switches it off when it has no way back, and removes the same index from each.
+ * Both also drop the entries of blips destroyed meanwhile. ToIndicatePos maps world points into the
  * miniature, and the late update turns the hull and camera pointers. OnCreate registers the radar
  * with the manager, where other code finds it.
  */
 #include "game/player/Radar.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Math.h"
 #include "engine/core/Node.h"
@@ -32,6 +36,9 @@
 
 constexpr glm::vec4 kPermanentRing(0.8156863f, 0.98039216f, 0.33333334f, 1.f);
 
+// Room for more blips than a level shows at once, taken in each list with the first.
+constexpr size_t kBlipRoom = 256;
+
 glm::vec3 Flat(glm::vec3 p) {
     return {p.x, 0.f, p.z};
 }
@@ -41,6 +48,52 @@
     const Manager* m = Manager::m.Get();
     const ThirdPersonCamera* camera = m ? m->thirdPersonCamera.Get() : nullptr;
     return camera ? camera->t : nullptr;
+}
+
+// What Unlist found out about the blip it was asked to take out.
+struct Unlisted {
+    bool found = false;
+    // The blip's way back to its pool; empty when it was not listed or carries none.
+    engine::Ref<PoolDeactivateIn> back;
+};
+
+// Takes a blip out of the three lists, and with it every blip that has been destroyed. The others
+// keep their order but may move down, so an index kept from before this call no longer fits. With
+// null only the destroyed ones go.
+Unlisted Unlist(Radar& radar, const engine::Node* blip) {
+    Unlisted result;
+    size_t kept = 0;
+    for (size_t i = 0; i < radar.enemy.size(); ++i) {
+        const engine::Node* node = radar.enemy[i].Get();
+        if (!node) continue;
+        if (node == blip) {
+            result.found = true;
+            result.back = radar.pool[i];
+            continue;
+        }
+        if (kept != i) {
+            radar.enemy[kept] = std::move(radar.enemy[i]);
+            radar.render[kept] = std::move(radar.render[i]);
+            radar.pool[kept] = std::move(radar.pool[i]);
+        }
+        ++kept;
+    }
+    radar.enemy.resize(kept);
+    radar.render.resize(kept);
+    radar.pool.resize(kept);
+    return result;
+}
+
+// Enters a blip at the end of the three lists. One without a marker, a renderer or a way back still
+// adds an empty entry, because the lists have to stay equally long.
+void Enlist(Radar& radar, engine::Node& blip) {
+    radar.enemy.reserve(kBlipRoom);
+    radar.render.reserve(kBlipRoom);
+    radar.pool.reserve(kBlipRoom);
+    const engine::Node* marker = blip.GetChild(0);
+    radar.enemy.emplace_back(&blip);
+    radar.render.emplace_back(marker ? marker->GetObject().GetComponent<engine::MeshRenderer>() : nullptr);
+    radar.pool.emplace_back(blip.GetObject().GetComponent<PoolDeactivateIn>());
 }
 
 } // namespace
@@ -86,7 +139,7 @@
 
 // The unit is not read: the blip's starting place depends only on the radar's centre and the view.
 // The result is null when the pools, the centre or a spawned blip is lacking, so callers have to
-// test it.
+// test it. A blip that is added is listed once, whatever the lists held of it before.
 engine::Node* Radar::AddEnemy(engine::Node*) {
     PoolManager* pools = Manager::pool.Get();
     engine::Node* centre = t.Get();
@@ -102,33 +155,22 @@
     if (!blip) return nullptr;
     engine::Node& node = blip->GetNode();
     node.SetParent(centre);
-    // Room for more blips than a level shows at once, taken with the first.
-    enemy.reserve(256);
-    render.reserve(256);
-    pool.reserve(256);
-    enemy.emplace_back(&node);
-    engine::Node* marker = node.GetChild(0);
-    // A blip without a marker or renderer still adds an empty entry, because the lists have to
-    // stay equally long.
-    render.emplace_back(marker ? marker->GetObject().GetComponent<engine::MeshRenderer>() : nullptr);
-    pool.emplace_back(blip->GetComponent<PoolDeactivateIn>());
+    // The pool may hand out a blip whose last entry is still here; that entry gives way to the new one.
+    Unlist(*this, &node);
+    Enlist(*this, node);
     return &node;
 }
 
 void Radar::DeleteEnemy(engine::Node* blip) {
-    if (!blip) return;
-    for (size_t i = 0; i < enemy.size(); ++i) {
-        if (enemy[i].Get() != blip) continue;
-        // The way back to the pool is read from this index, so it has to be used before the
-        // entries are erased.
-        if (PoolDeactivateIn* back = pool[i].Get()) back->Deactivate();
-        // Erasing moves later entries down by one in all three lists, so an index kept from before
-        // this call no longer fits.
-        enemy.erase(enemy.begin() + static_cast<std::ptrdiff_t>(i));
-        render.erase(render.begin() + static_cast<std::ptrdiff_t>(i));
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
-        return;
-    }
+    // A unit whose blip was destroyed passes null; the empty entry left behind goes here too.
+    const Unlisted entry = Unlist(*this, blip);
+    if (!entry.found) return;
+    // The lists are settled by now, so a hook that runs while the blip is switched off may use them.
+    if (PoolDeactivateIn* back = entry.back.Get())
+        back->Deactivate();
+    else
+        // Without a way back it would stay in view with nothing left to track it.
+        blip->GetObject().SetActive(false);
 }
 
 void Radar::Set(bool flag) {
